The tests of `$EXECUTE` check a failing status and an output that is cut to fit. They do not check that a successful command overwrites the status of an earlier failure. They also leave out a shorter output replacing a longer one, and an output that fills the string's room exactly. Cover these cases, so that stale results from a previous command cannot go unnoticed.

`ExecuteReturnsTheCommandsStatus` runs a single command that ends with `exit 3` and waits for `STATUS 3`. That proves that a nonzero status reaches `S`, but says nothing about success. The piped test does expect a 0, in `T` after `printf 'LONGER'`. However, a numeric variable that nothing has assigned probably reads as 0 in this BASIC, so that 0 looks the same whether `$EXECUTE` stored it or left `T` alone. A run-time that wrote the status only on failure would probably satisfy both tests, and a program that reuses one status variable would then take a good command for a failed one.

The way to tell the two apart is to have a nonzero value in the variable first. I let an earlier `$EXECUTE` put it there, instead of assigning it at the prompt, because the tests already rely on that statement and it is also how a real program gets into this situation. In the program test, `exit 3` goes into `S`, then `echo SHELL` goes into the same `S`, and the program prints it. If 0 is stored, the line is `STATUS 0`; if success is skipped, the line is `STATUS 3` and the wait fails. The present single program prints `STATUS 3` in both situations, so it cannot notice the difference. I keep it as the first case of a small table, with its two waits intact, and each case gets a session of its own.

The string side has the same kind of gap. The present expectation `[PIPED] 4 [LON] 0` shows one store into each string, the second one cut. Nothing stores into a string that already holds a longer value. With `PIPED` in `O$`, a following `printf 'AB'` should print `[AB] 0`. If the old tail survived, the result would be `[ABPED]`, and if the status were stale, it would be `[AB] 4`. Either one fails the new check. I print after the first command as well, so that the starting value `[PIPED] 4` is confirmed and the replacement really has something to replace.

The last boundary is an output exactly as long as the room. `LONGER` shows that too much output is cut to `LON`, but an off-by-one that reserved a place only when the output just fits would not show there. `printf 'FIT'; exit 6` into `P$`, dimensioned with 3, should give `[FIT] 6`. The status 6 differs from the 4 and the 0 before it, so this line cannot pass on a leftover value either.

I put the string checks into a test of their own, because the existing piped test is about filling and cutting, and a failure then names the behaviour that broke. I leave out a command that does not exist and a command that prints nothing: what the run-time promises for those still has to be checked, and a test should not settle it by guesswork.

@@ -165,13 +165,27 @@
   }
 }
 
+// The status of a command that succeeds is stored as well: it takes the
+// place of the one an earlier command left in the variable.
 TEST(RunningProgram, ExecuteReturnsTheCommandsStatus) {
-  PtySession s;
-  ASSERT_TRUE(start_program(s, {"10 $EXECUTE \"echo SHELL; exit 3\",S", "20 PRINT \"STATUS\";S"}));
-  EXPECT_TRUE(s.wait_for("SHELL")) << s.folded();
-  EXPECT_TRUE(s.wait_for("STATUS 3 \n")) << s.folded();
-  s.signal(SIGTERM);
-  s.wait_exit();
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+    const char* expect;
+  } cases[] = {
+      {"failure", {"10 $EXECUTE \"echo SHELL; exit 3\",S", "20 PRINT \"STATUS\";S"}, "STATUS 3 \n"},
+      {"success after a failure",
+       {"10 $EXECUTE \"exit 3\",S", "20 $EXECUTE \"echo SHELL\",S", "30 PRINT \"STATUS\";S"},
+       "STATUS 0 \n"},
+  };
+  for (const auto& c : cases) {
+    PtySession s;
+    ASSERT_TRUE(start_program(s, c.lines)) << c.name;
+    EXPECT_TRUE(s.wait_for("SHELL")) << c.name << s.folded();
+    EXPECT_TRUE(s.wait_for(c.expect)) << c.name << s.folded();
+    s.signal(SIGTERM);
+    s.wait_exit();
+  }
 }
 
 TEST(RunningProgram, InterruptKeyDuringAHostCommandReachesTheProgramOnceItEnded) {
@@ -228,4 +242,16 @@
   EXPECT_NE(out.find("[PIPED] 4 [LON] 0 \n"), std::string::npos) << out;
 }
 
+// A shorter output leaves no tail of the longer one before it, status 0
+// takes the place of a failure, and an output that just fits is kept whole.
+TEST(RunningProgram, PipedExecuteReplacesTheOldStringAndStatus) {
+  std::string out = qrt_test::run_typed_lines({"DIM O$(20),P$(3)", "$EXECUTE \"printf 'PIPED'; exit 4\",O$,S",
+                                               "PRINT \"[\";O$;\"]\";S", "$EXECUTE \"printf 'AB'\",O$,S",
+                                               "PRINT \"[\";O$;\"]\";S", "$EXECUTE \"printf 'FIT'; exit 6\",P$,S",
+                                               "PRINT \"[\";P$;\"]\";S"});
+  EXPECT_NE(out.find("[PIPED] 4 \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[AB] 0 \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[FIT] 6 \n"), std::string::npos) << out;
+}
+
 }  // namespace
